The worker tests repeat their scaffolding. Three cases spell out the same machine start, control file open and session start. Both SIGTERM cases repeat the same check of a clean exit and unmount. The version query and the log searches are also written out again, and the copies have drifted: one version query checks the major number, the other does not. Please state these shared steps once, so that each case shows mainly what is particular to it. Keep every present check, timeout and fatal stop, and have both version queries check the major number.

The cases in WorkerTest differ in a few interesting lines, but those lines sit inside a lot of repeated setup. WorkersLeaveThreadsFreeForCommandsAndReads and the two Sigterm cases each call start, open "vekdriver" with O_RDWR, assert on the descriptor, call start_session and assert that the id is at least 1. The only difference is that the first of them passes "--threads" as well.

The ends of the two Sigterm cases repeat in the same way. Each sends SIGTERM to child_, asserts on wait_exit, checks WIFEXITED and WEXITSTATUS, and checks that dir_ is no longer mounted. The real difference is the limit, 3000 polls in one and 6000 in the other, and it is easy to miss among lines that otherwise match word for word.

The duplication has already led to drift. The fetch case queries VEK_IOCTL_GET_VERSION and then checks that v.major is 4. The case with parked workers makes the same query, but checks only that the ioctl returns 0. Nothing in that case explains the weaker check, so I read it as a copy that lost a line, not as a decision.

The shared steps belong in the WorkerTest fixture, as protected members next to lend and registered. They need start, path, start_session, child_, status_, dir_ and log_, which the fixture already has from MachineTest. I could put them in MachineTest itself, but other tests build on that class, and the parked-worker idea belongs to this file. Keeping them here leaves the other machine tests alone.

The first member is start_with_session, which fills in an Fd and an id that the caller declares. I prefer this to keeping the control descriptor as a fixture member. Today ctl is a local variable, so it is closed when the test body ends, before TearDown stops the machine. A member would still be open during that stop, and the order in which the machine sees the close would change for no good reason.

Returning an Fd by value is the other obvious shape, and I reject it too. Fd closes its descriptor in its destructor and declares no move operations, so a copy made by accident would close the same descriptor twice. An output parameter avoids that question. The caller starts with Fd ctl(-1), whose destructor does nothing for a negative descriptor, and the helper stores the opened descriptor in it.

Fatal assertions need care when they move into a function. ASSERT_GE only returns from the function that contains it, so a failure inside start_with_session would let the test body carry on. Each call to it therefore goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The same holds for the function that stops the machine, because its wait_exit check is fatal today and has to stay so.

Take a session start that fails, so that start_session returns -1. Under the present lines ASSERT_GE(id, 1) fails in the test body and the case ends before lend is called. Under the new lines the same assertion fails in the helper with id equal to -1, and the surrounding macro then ends the case, again before lend. Without the macro, a worker would be lent to session -1 and the log would fill with secondary failures. With a returned id of 1, both forms go on and lend the worker to session 1.

The stop helper takes the poll limit as its argument and has no default. That way the two Sigterm cases read as stop_machine(3000) and stop_machine(6000), and the longer allowance for a held snapshot device stands out. The exit status check and the mount check stay non-fatal inside it, as they are now, so a bad status does not hide what the worker and the log checks would report.

Four places wait for a worker's done flag with an identical lambda, so a small predicate, ioctl_returned, covers them. It returns a bool and does not assert, because the callers differ in severity: the first Sigterm case uses ASSERT_TRUE, since it goes on to read w.result, while the others use EXPECT_TRUE. Each caller keeps its own macro and its own message. The wait that combines done with registered() has a different condition and stays as it is.

For the version query, one function now checks both the return value and the major number. Suppose the ioctl returned 0 with major equal to 3 while workers are parked. The present lines accept that in the parked-workers case, whereas the new lines fail it. With major equal to 4, which the fetch case already requires of the machine, both pass. The parked-workers case should get the same answer, because parking FUSE threads has no bearing on which version the driver reports.

The positive log searches also follow one pattern: read log_, find a text, compare with std::string::npos. A shared expect_logged does this and prints the missing text together with the log. The text matters in the message, because a non-fatal failure is reported at the helper's line, and the reader still has to know which search failed. As a side effect, a missing "refused an IO worker" line now shows the log at the point of failure, which it does not do today.

The search that must not find "aborting" stays written out in its own case. It occurs once, and folding it into expect_logged would need a flag that makes the call harder to read. Each helper call reads the log file afresh instead of sharing one string. In the Sigterm cases that is harmless, since the machine has already exited and the file should no longer grow. In the parked-workers case the search was already a single read.

No new case is needed, because the behaviour to pin down is what these cases already cover. What I have to verify is that nothing becomes weaker: the mount arguments and "--threads" reach start in the same order, the limits keep their values, and the fatal checks still end the case. The fetch case keeps its own start and open, because it needs no session and a plain start there is clearer than a helper with an option to skip one.

@@ -69,6 +69,43 @@
     size_t n = 0;
     for (size_t at = 0; (at = log.find("vek_io: Thread(", at)) != std::string::npos; at++) n++;
     return n;
+  }
+
+  // Starts the machine, opens its control file into `ctl` and starts a session on sda1, whose
+  // id is left in `id`. The case owns `ctl`, so it is closed before the fixture stops the
+  // machine. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void start_with_session(Fd &ctl, int &id, const std::vector<std::string> &args = {"--mount", "sda1"}) {
+    start(args);
+    ctl.fd = open(path("vekdriver").c_str(), O_RDWR);
+    ASSERT_GE(ctl.fd, 0) << strerror(errno);
+    id = start_session(ctl.fd);
+    ASSERT_GE(id, 1) << strerror(errno);
+  }
+
+  // SIGTERM: within `limit` polls the machine exits 0, unmounted. Call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void stop_machine(int limit) {
+    kill(child_, SIGTERM);
+    ASSERT_TRUE(wait_exit(limit)) << "vek-machine did not stop";
+    EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0) << "status " << status_;
+    EXPECT_FALSE(is_mounted(dir_));
+  }
+
+  // Waits (bounded) for a worker's ioctl to return; false when it stayed parked.
+  bool ioctl_returned(const Lent &w) {
+    return eventually([&] { return w.done.load(); });
+  }
+
+  // The machine answers a command, with the driver's version.
+  void expect_version(int ctl) {
+    version_info v = {};
+    EXPECT_EQ(ioctl(ctl, VEK_IOCTL_GET_VERSION, &v), 0) << strerror(errno);
+    EXPECT_EQ(v.major, 4u);
+  }
+
+  void expect_logged(const std::string &text) {
+    const std::string log = slurp(log_);
+    EXPECT_NE(log.find(text), std::string::npos) << "no \"" << text << "\" in the log:\n" << log;
   }
 
   static constexpr size_t kBuffer = 65536;
@@ -123,20 +160,17 @@
   EXPECT_EQ(crr.inqueue, 0);
   EXPECT_EQ(crr.tracking, 1);
 
-  version_info v = {};
-  EXPECT_EQ(ioctl(ctl.fd, VEK_IOCTL_GET_VERSION, &v), 0) << strerror(errno);
-  EXPECT_EQ(v.major, 4u);
+  expect_version(ctl.fd);
 }
 
 // A worker parks its FUSE thread: the machine refuses the one that would leave fewer than its
 // reserve free, and commands and reads still answer with every other worker parked.
 TEST_F(WorkerTest, WorkersLeaveThreadsFreeForCommandsAndReads) {
   constexpr unsigned kThreads = 20, kReserve = 16;
-  start({"--mount", "sda1", "--threads", std::to_string(kThreads)});
-  Fd ctl(open(path("vekdriver").c_str(), O_RDWR));
-  ASSERT_GE(ctl.fd, 0) << strerror(errno);
-  const int id = start_session(ctl.fd);
-  ASSERT_GE(id, 1) << strerror(errno);
+  Fd ctl(-1);
+  int id = -1;
+  ASSERT_NO_FATAL_FAILURE(
+      start_with_session(ctl, id, {"--mount", "sda1", "--threads", std::to_string(kThreads)}));
 
   Lent *refused = nullptr;
   for (size_t i = 0; i < kThreads && !refused; i++) {
@@ -151,10 +185,9 @@
   EXPECT_EQ(lent_.size() - 1, size_t(kThreads - kReserve));
   EXPECT_EQ(refused->result, -1);
   EXPECT_EQ(refused->err, EAGAIN);
-  EXPECT_NE(slurp(log_).find("refused an IO worker"), std::string::npos);
-
-  version_info v = {};
-  EXPECT_EQ(ioctl(ctl.fd, VEK_IOCTL_GET_VERSION, &v), 0) << strerror(errno);
+  expect_logged("refused an IO worker");
+
+  expect_version(ctl.fd);
   int32_t count = 0;
   EXPECT_EQ(ioctl(ctl.fd, VEK_IOCTL_GET_VK_LIST_COUNT, &count), 0) << strerror(errno);
   EXPECT_EQ(count, 1);
@@ -172,58 +205,46 @@
   req->id = id;
   ASSERT_EQ(ioctl(ctl.fd, VEK_IOCTL_STOP_VK, req.get()), 0) << strerror(errno);
   for (auto &w : lent_) {
-    EXPECT_TRUE(eventually([&] { return w->done.load(); })) << "a worker stayed parked";
+    EXPECT_TRUE(ioctl_returned(*w)) << "a worker stayed parked";
     EXPECT_EQ(w.get() == refused ? -1 : 0, w->result);
   }
   Lent &again = lend(ctl.fd, id);  // no session any more: it returns at once
-  EXPECT_TRUE(eventually([&] { return again.done.load(); }));
+  EXPECT_TRUE(ioctl_returned(again));
   EXPECT_EQ(again.result, 0) << strerror(again.err);
 }
 
 // SIGTERM with a worker parked in its ioctl: the driver's shutdown stops the session, the
 // worker's ioctl returns, and the machine exits 0 unmounted.
 TEST_F(WorkerTest, SigtermStopsTheSessionsOfParkedWorkersFirst) {
-  start({"--mount", "sda1"});
-  Fd ctl(open(path("vekdriver").c_str(), O_RDWR));
-  ASSERT_GE(ctl.fd, 0) << strerror(errno);
-  const int id = start_session(ctl.fd);
-  ASSERT_GE(id, 1) << strerror(errno);
+  Fd ctl(-1);
+  int id = -1;
+  ASSERT_NO_FATAL_FAILURE(start_with_session(ctl, id));
   Lent &w = lend(ctl.fd, id);
   ASSERT_TRUE(eventually([&] { return registered() == 1; }));
 
-  kill(child_, SIGTERM);
-  ASSERT_TRUE(wait_exit(3000)) << "vek-machine did not stop";
-  EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0) << "status " << status_;
-  EXPECT_FALSE(is_mounted(dir_));
-  ASSERT_TRUE(eventually([&] { return w.done.load(); })) << "the worker's ioctl did not return";
+  ASSERT_NO_FATAL_FAILURE(stop_machine(3000));
+  ASSERT_TRUE(ioctl_returned(w)) << "the worker's ioctl did not return";
   EXPECT_EQ(w.result, 0) << strerror(w.err);
-  std::string log = slurp(log_);
-  EXPECT_NE(log.find("vek session vek" + std::to_string(id) + " stopped."), std::string::npos) << log;
-  EXPECT_EQ(log.find("aborting"), std::string::npos) << log;
+  expect_logged("vek session vek" + std::to_string(id) + " stopped.");
+  EXPECT_EQ(slurp(log_).find("aborting"), std::string::npos) << slurp(log_);
 }
 
 // SIGTERM while this process holds the snapshot device open: the session cannot be stopped,
 // so the machine cuts its callers off (abort), closes what they left open, and still stops.
 TEST_F(WorkerTest, SigtermWithTheSnapshotDeviceHeldOpenStillStops) {
-  start({"--mount", "sda1"});
-  Fd ctl(open(path("vekdriver").c_str(), O_RDWR));
-  ASSERT_GE(ctl.fd, 0) << strerror(errno);
-  const int id = start_session(ctl.fd);
-  ASSERT_GE(id, 1) << strerror(errno);
+  Fd ctl(-1);
+  int id = -1;
+  ASSERT_NO_FATAL_FAILURE(start_with_session(ctl, id));
   Lent &w = lend(ctl.fd, id);
   ASSERT_TRUE(eventually([&] { return registered() == 1; }));
   Fd snap(open(path("vek" + std::to_string(id)).c_str(), O_RDONLY));
   ASSERT_GE(snap.fd, 0) << strerror(errno);
 
-  kill(child_, SIGTERM);
-  ASSERT_TRUE(wait_exit(6000)) << "vek-machine did not stop";
-  EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0) << "status " << status_;
-  EXPECT_FALSE(is_mounted(dir_));
-  EXPECT_TRUE(eventually([&] { return w.done.load(); })) << "the worker's ioctl did not return";
-  std::string log = slurp(log_);
-  EXPECT_NE(log.find("aborting the FUSE connection"), std::string::npos) << log;
-  EXPECT_NE(log.find("vek session vek" + std::to_string(id) + " stopped."), std::string::npos) << log;
-  EXPECT_NE(log.find("vek-machine: stopped"), std::string::npos) << log;
+  ASSERT_NO_FATAL_FAILURE(stop_machine(6000));
+  EXPECT_TRUE(ioctl_returned(w)) << "the worker's ioctl did not return";
+  expect_logged("aborting the FUSE connection");
+  expect_logged("vek session vek" + std::to_string(id) + " stopped.");
+  expect_logged("vek-machine: stopped");
 }
 
 }  // namespace
